The message file tests do not exercise MsgFindWordRecord, which locates the stored flags or date word of a message. A wrong position there could corrupt a message as soon as a word is overwritten in place. We want the hand-made files to check that it succeeds, fails and reports a missing record as the flags and date readers do, and a test that pins the positions in a valid file.

The table loop already compares MsgSizeAndFlags with the separate readers through `s2` and `f2`, but nothing there asks MsgFindWordRecord the same questions. Its declaration promises three outcomes. It gives the data position of the first record of a type, it succeeds with `*found` false when the walk ends without such a record, and it fails when the file is invalid before the record or the record's length is not 4. The position is what matters most, because FileMsgSource can overwrite four bytes in place, and a position that is off by a few bytes would damage a record header or a neighbouring word.

The rule of success is the one the flags and date readers have, so the expectations in `c.e` already say what the finder must return. I therefore reuse them inside the loop instead of writing a second table of malformed files, which would repeat the same bytes and could drift apart from the first. The one thing `c.e` does not record is whether a word is absent or stored as 0, since both read as 0. No case stores a zero word, so an expected value of 0 can stand for a missing record, and a comment states this for whoever adds a case later.

For each of the two types I seed `found` with the opposite of the expected answer, so a finder that returns true without writing `found` is caught. When the record is present, I read four bytes at the returned position and compare them with the expected value. For a flags word of 0x21, the position must lead to bytes that GetLe32 decodes as 0x21. For a file with only a header, the call must return true and turn the seeded true into false. On failure I check only the return value, because the declaration makes no promise about the outputs in that case.

Reading the word back does not state the layout in plain numbers, so a separate test fixes the positions in the reference file. Its header takes 12 bytes and the flags record begins with a 12-byte record header, so the flags word lies at 24. That record is 16 bytes long in total, which puts the date word at 40. At present no check would notice if the finder returned 12, the start of the flags record, instead of 24.

The same test then replaces the four bytes at the flags position with 0x08 and reads the result. The flags reader must return 0x08 while the date reader still returns 1000, which is the property an in-place update depends on. The positions are checked with ASSERT_EQ, so a wrong one ends the test before `replace` uses it. I work on a string in memory because the question is where the word lies; writing through an open file is a separate matter and would need a temporary folder.

@@ -113,6 +113,27 @@
         EXPECT_EQ(flagsOk, c.e.flags);
         EXPECT_EQ(s2, c.e.size ? c.e.sizeValue : 0u);
         EXPECT_EQ(f2, c.e.flags ? c.e.flagsValue : 0u);
+
+        // The record finder succeeds exactly when the reader of the same word does. No case stores a
+        // zero word, so an expected value of 0 means that the record is missing.
+        const struct {
+            uint32_t type;
+            bool ok;
+            uint32_t value;
+        } words[] = {{MsgRecFlags, c.e.flags, c.e.flagsValue}, {MsgRecDate, c.e.date, c.e.dateValue}};
+        for (const auto& w : words) {
+            bool found = w.value == 0;  // seeded with the wrong answer
+            uint64_t pos = 0;
+            EXPECT_EQ(MsgFindWordRecord(src, kId, w.type, &found, &pos), w.ok) << w.type;
+            if (w.ok) {
+                EXPECT_EQ(found, w.value != 0) << w.type;
+            }
+            if (w.ok && w.value != 0) {
+                unsigned char word[4] = {};
+                EXPECT_TRUE(src.ReadAt(pos, word, sizeof word)) << w.type;
+                EXPECT_EQ(GetLe32(word), w.value) << w.type;
+            }
+        }
     }
 }
 
@@ -134,6 +155,31 @@
     std::vector<std::string> header;
     ASSERT_TRUE(MsgReadHeaderLines(src, kId, header));
     EXPECT_EQ(header, (std::vector<std::string>{"Subject: x"}));  // the empty record ends the header
+}
+
+// The finder returns the position of the word itself: after the 12-byte file header come the flags
+// and date records, each a 12-byte record header and 4 data bytes. Overwriting the flags word there
+// leaves the date alone.
+TEST(MsgFileReaders, WordRecordPositions) {
+    std::string bytes = Valid();
+    MemoryMsgSource src(bytes);
+    bool flagsFound = false, dateFound = false;
+    uint64_t flagsPos = 0, datePos = 0;
+    ASSERT_TRUE(MsgFindWordRecord(src, kId, MsgRecFlags, &flagsFound, &flagsPos));
+    ASSERT_TRUE(MsgFindWordRecord(src, kId, MsgRecDate, &dateFound, &datePos));
+    EXPECT_TRUE(flagsFound);
+    EXPECT_TRUE(dateFound);
+    ASSERT_EQ(flagsPos, 24u);
+    ASSERT_EQ(datePos, 40u);
+
+    std::string updated = bytes;
+    updated.replace(flagsPos, 4, le32(0x08));
+    MemoryMsgSource updatedSrc(updated);
+    uint32_t flags = 0, date = 0;
+    EXPECT_TRUE(MsgReadFlags(updatedSrc, kId, &flags));
+    EXPECT_EQ(flags, 0x08u);
+    EXPECT_TRUE(MsgReadDate(updatedSrc, kId, &date));
+    EXPECT_EQ(date, 1000u);
 }
 
 // The writer emits the header, flags, date, host, sender, each recipient and each line in that
